When the operator saves the report and something goes wrong, the window says too little. A save dialog that fails on its own account, for example because the chosen path is too long, closes without a word, exactly as if the operator had cancelled. A failed write names the path but not the cause. If the report window itself cannot be created, that failure goes unmentioned too. Please have each of these failures tell the operator what went wrong, with the cause or an error code where one is known. Cancelling the dialog should stay silent.

The weak spot is how OnSave treats a false result from GetSaveFileNameA. It returns at once, and the comment there justifies this by saying that a cancelled dialog returns false as well. That is true, but the word "as well" hides the problem: false also means that the dialog failed. The common dialog library keeps the two apart through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. The present code never asks, so a real failure looks like the operator's own choice.

The failure most likely to matter is a long path. The dialog writes into path, and nMaxFile is the size of that buffer. When the chosen name does not fit, the documented outcome is a false result with FNERR_BUFFERTOOSMALL. Suppose the operator picks a path of 300 characters while the buffer holds MAX_PATH, which is 260. Today OnSave simply returns, and the operator may believe that the report is saved. With the change, the code is FNERR_BUFFERTOOSMALL, and the message says that the chosen path is too long and asks for a shorter folder or file name.

Other dialog codes are rare and mean little to an operator, so I do not translate them one by one. They get a general sentence with the code in hexadecimal, because that is how the Windows documentation lists them. FNERR_INVALIDFILENAME, for instance, appears as 0x3002, which someone helping the operator can look up directly. A code of zero leads to no message at all, so cancelling behaves as it does now.

The second gap is the message after SaveReport returns false. For a write-protected C:\reports\check.txt it says that the report could not be written to that path and stops there. A full disk gives the same sentence, although the remedy is quite different. The stream itself only yields a boolean, but the C runtime beneath it normally records the cause in errno. I set errno to zero before the call, read it straight after a failure, and add a reason line from std::generic_category. The write-protected file then gives the same first sentence followed by a reason such as permission denied.

I considered having SaveReport return the error instead of a bool. Main.cpp also calls it and tests the result with a plain negation, so a different return type would reach beyond this window for little gain. Windows' GetLastError is another candidate, but the stream works through the C runtime, and later runtime calls can overwrite that value, so errno is the closer match. The C++ standard does not promise that a stream sets errno. For that reason a value of zero leaves the reason line out, and the message never claims success as the cause of a failure.

The third gap is in ShowReport. The handle from CreateWindowExA goes straight into RunUntilClosed without a check. What that loop does with a null handle still has to be checked, but in no case does ShowReport itself say that the window is missing. If the class were not registered, CreateWindowExA would return null with error 1407. The new lines read GetLastError immediately, show a message with that number, and return before the loop. This message box has no owner, since there is no window to own it. When the window is created, the path into RunUntilClosed is the same as today.

All three places need the same kind of warning box, so a small Warn function holds the title and the flags, and two further functions compose the texts for the dialog and for the write. Keeping the composition apart from the call makes OnSave read as a sequence of decisions. The comment about cancelling has to change as well, because it now holds only for the zero code.

The checks that count are mostly done by hand, since they involve system dialogs. Cancelling must show nothing, an overlong path must produce the warning about length, and saving over a read-only file must name both path and reason. A successful save must remain silent. SaveReport keeps its signature and its result, so whatever already tests it still applies.

@@ -7,9 +7,13 @@
  */
 #include "tools/quillo-check/ReportWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "tools/quillo-check/WindowKit.h"
 
@@ -61,6 +65,30 @@
     SetFocus(GetDlgItem(window, kCloseId));
 }
 
+// Tells the operator what went wrong; `owner` is null when there is no window to stand over.
+void Warn(HWND owner, const std::string& message) {
+    MessageBoxA(owner, message.c_str(), kReportTitle, MB_OK | MB_ICONWARNING);
+}
+
+// The message for a save dialog that failed with `error`, a nonzero CommDlgExtendedError. The code
+// is given in hexadecimal, as the Windows documentation lists it.
+std::string DialogFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The chosen path is too long. Please choose a shorter folder or file name.";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The save dialog failed with error ") + code + ".";
+}
+
+// The message for a report that could not be written; `error` is an errno value, or zero when the
+// cause is not known.
+std::string WriteFailure(const std::string& path, int error) {
+    std::string message = "The report could not be written to " + path + ".";
+    if (error != 0) message += "\nReason: " + std::generic_category().message(error) + ".";
+    return message;
+}
+
 void OnSave(HWND window, const ReportState& state) {
     char path[MAX_PATH] = "QuilloCheck report.txt";
     OPENFILENAMEA dialog{};
@@ -73,11 +101,17 @@
     dialog.nMaxFile = sizeof path;
     dialog.lpstrDefExt = "txt";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // A cancelled dialog returns false as well, so leaving without a message is right here.
-    if (!GetSaveFileNameA(&dialog)) return;
+    if (!GetSaveFileNameA(&dialog)) {
+        // Zero means that the operator cancelled, which needs no message.
+        const DWORD dialogError = CommDlgExtendedError();
+        if (dialogError != 0) Warn(window, DialogFailure(dialogError));
+        return;
+    }
+    // The result says only that the write failed; the C runtime normally leaves the cause in errno.
+    errno = 0;
     if (!SaveReport(path, *state.text)) {
-        MessageBoxA(window, (std::string("The report could not be written to ") + path + ".").c_str(),
-                    kReportTitle, MB_OK | MB_ICONWARNING);
+        const int writeError = errno;
+        Warn(window, WriteFailure(path, writeError));
     }
 }
 
@@ -124,6 +158,12 @@
     HWND window = CreateWindowExA(0, kClassName, kReportTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, Scaled(kWidth, dpi),
                                   Scaled(kHeight, dpi), nullptr, nullptr, instance, &state);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        Warn(nullptr, "The report window could not be opened (Windows error " +
+                          std::to_string(error) + ").");
+        return;
+    }
     RunUntilClosed(window);
 }
 
